ReadLine can hand its caller lines that the modem never sent as a reply. A line longer than LongestLine counts as noise by the file's own comment, yet it is returned, either whole or as a tail short enough to pass for a real line. ReadLine should skip such a line completely, however long it gets, and go on to the next line within the same deadline. DropDtr should also forget what was received but not yet read, because the rest of a begun line is flushed there. Lines up to LongestLine must arrive as before.

The comment on LongestLine says that no modem reply is longer than 256 bytes and that anything longer is noise. The code does not act on that statement. TakeLine looks for the first line end and returns whatever precedes it, without comparing its length to LongestLine. The constant only matters in Receive, where it sizes the read buffer and limits how much of received_ is kept.

That limit makes the problem worse. Once received_ exceeds twice LongestLine, Receive erases everything except the last 256 bytes. The cut ignores line boundaries, so what remains starts in the middle of the noise. When the line end arrives, TakeLine finds a fragment that looks like an ordinary line, and neither TakeLine nor the caller can tell that its beginning is gone. ModemCall reads its replies through ReadLine with a deadline and a stop descriptor, and it probably decides by the text of the line, so a random fragment is the wrong thing to give it.

Take 600 bytes of x followed by "\r\nOK\r\n", arriving in reads that fill the buffer. After two reads received_ holds 512 bytes, which is not more than 512, so nothing is cut. The third read adds 94 bytes and makes 606, and the erase leaves 250 x and the six bytes of "\r\nOK\r\n". TakeLine then returns a line of 250 x, which is even within the permitted length. A shorter case needs no cut at all: 300 x and a "\r" come back today as a line of 300 bytes.

The remedy is to recognise an overlong line and discard it up to its end. The difficulty is an overlong line whose end has not arrived yet, because the port has to remember that it is in the middle of noise. A flag would be the obvious means, but it would need a new member in the class declaration, and received_ can carry the same information. If I keep the first LongestLine + 1 bytes of the unfinished line instead of its last LongestLine bytes, its length alone says that it is too long. Whatever is appended later only makes it longer, so the verdict stands until the line end appears.

I put this into a helper, DropNoise, which works on the buffer alone. It strips leading line ends, measures the first line as far as it has come, and returns if that length is at most LongestLine. Otherwise it either shortens the unfinished line to 257 bytes and returns, or erases the finished one and looks at the next. The loop matters because one read can contain the end of one noisy line and a complete reply behind it, whose leading line ends still have to be stripped. It terminates because every further round has erased a line of more than 256 bytes. TakeLine calls the helper first and then extracts a line as it does now.

With the 600 x, the buffer is shortened from 512 to 257 bytes after the second read. The third read makes it 345 x followed by "\r\nOK\r\n"; the x are erased and ReadLine returns "OK". The 300 x disappear, and ReadLine keeps waiting. If nothing else comes, the caller now gets Event::TimeOut where it used to get Event::Line. That is intended, and skipping does not extend the wait, since the remaining time is computed from the same deadline on each pass of the loop.

The erase in Receive has to go, because cutting from the front would destroy the very evidence that DropNoise relies on. The buffer remains bounded as long as TakeLine runs between two reads: at most 257 bytes of an unfinished line plus one read of up to 256. TakeLine is the condition of the loop in ReadLine, and Receive is probably called only inside that loop, but I should check that there is no other call.

DropDtr has a related gap. It flushes both directions with TCIOFLUSH, so the kernel may discard the end of a line whose beginning already sits in received_. If "RI" is held and "NG\r" is flushed, a following "\r\nOK\r\n" yields "RI" as a line first. Clearing received_ after the flush treats both halves alike. It also drops complete lines that were still waiting there, which fits a flush of the input, though I should check that no caller reads on after DropDtr to collect them.

Tests should pin the boundary: a line of 256 bytes is returned unchanged, and one of 257 is skipped in favour of the next reply. They should also cover noise well over 512 bytes followed by "OK", two overlong lines in a row, noise alone until the deadline, and a begun line that is gone after DropDtr.

@@ -13,10 +13,29 @@
 namespace corvane {
 namespace {
 
-// No reply of a modem is longer; what is, is noise.
+// No reply of a modem is longer; what is, is noise, of which the caller gets no part.
 constexpr std::size_t LongestLine = 256;
+// Either of them ends a line; the empty lines between them do not count.
+constexpr std::string_view LineEnds = "\r\n";
 // Short of what a poll can count, for a deadline that never comes.
 constexpr std::chrono::milliseconds LongestPoll{60000};
+
+// Drops what comes before the first line that may be a reply: line ends, and lines that are too long.
+void DropNoise(std::string& received) {
+  while (true) {
+    received.erase(0, received.find_first_not_of(LineEnds));
+    const std::size_t end = received.find_first_of(LineEnds);
+    const std::size_t length = std::min(end, received.size());
+    if (length <= LongestLine) return;
+    if (end == received.npos) {
+      // The end is still to come. With one byte too many kept, the line remains too long until then,
+      // and its tail is not taken for a line of its own.
+      received.resize(LongestLine + 1);
+      return;
+    }
+    received.erase(0, end);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +64,7 @@
 }
 
 SerialPort::Event SerialPort::ReadLine(std::string& line, Deadline deadline, int stop) {
+  // Noise that TakeLine drops neither ends the waiting nor prolongs it.
   while (!TakeLine(line)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -59,8 +79,8 @@
 }
 
 bool SerialPort::TakeLine(std::string& line) {
-  received_.erase(0, received_.find_first_not_of("\r\n"));
-  const std::size_t end = received_.find_first_of("\r\n");
+  DropNoise(received_);
+  const std::size_t end = received_.find_first_of(LineEnds);
   if (end == received_.npos) return false;
   line = received_.substr(0, end);
   received_.erase(0, end);
@@ -72,7 +92,7 @@
   const ssize_t count = ::read(device_.Get(), bytes.data(), bytes.size());
   if (count < 0) return errno == EAGAIN || errno == EINTR;
   received_.append(bytes.data(), static_cast<std::size_t>(count));
-  if (received_.size() > 2 * LongestLine) received_.erase(0, received_.size() - LongestLine);
+  // Nothing is cut here: TakeLine shortens noise before the next read, and needs its beginning to know it.
   return count > 0;
 }
 
@@ -81,6 +101,8 @@
   ::ioctl(device_.Get(), TIOCMBIC, &dtr);
   // What a dead device does not take would hold up the closing.
   ::tcflush(device_.Get(), TCIOFLUSH);
+  // The flush may have taken the end of a line that has begun here; its beginning is no line.
+  received_.clear();
 }
 
 }  // namespace corvane
